The JSON sidecar code writes its inline arrays in several different ways. The "images" and "output_files" lists repeat the same loop over base names, the chain matrix has another such loop, and the integer arrays depend on an element count typed at each call. The "grid_to_world" rows also need pointer arithmetic and a separately written last row. Please simplify this so that the way an inline array is opened, filled and closed is stated once and array lengths are no longer given by hand. The sidecar text must stay exactly as it is today.

The sidecar goes through a single JsonWriter, and every beginArray needs its endArray. Today that pairing is written out separately for "images", "output_files", "grid_to_world" and "row_major", and once more inside intArray. The first two are the same three statements with a different vector: open an inline array, write baseName of each string, close it. The comment about cutting paths stands above the first loop only, although the second loop follows the same rule.

The integer arrays have a different weakness. intArray takes a pointer and a count, so most callers repeat a length that the type already knows. placement.voxelSize is a std::array of three integers, yet the call passes data() and 3, and a landmark's xyz is declared with three elements and then passed with another 3. These counts are correct now, but the compiler does not check them. A 4 in the landmark call would compile and read past the end of xyz.

The matrix is the most awkward case. m holds twelve integers, the loop passes m.data() + 4 * row for three rows, and bottomRow is written by a further call after the loop. The reader has to join the loop, the offset and the extra call to see that the result is a 4x4 affine.

I put the open, loop and close sequence into one small template, inlineArray, which takes the items and a callable that writes one item as a JSON value. intArray becomes a thin layer over it that accepts anything a range-based for can walk with a known length, which covers both std::array and a C array. fileNameArray is the second layer; it applies baseName, and the comment about paths moves there because it then describes both lists. The chain matrix uses inlineArray directly with json.number, since it is the only float array here. For the grid matrix I build affine as a 4x4 C array from the twelve elements of m plus the row 0, 0, 0, 1, and write it as an array whose items are themselves integer arrays.

A helper for the file names alone would be smaller, but it would leave the hand-typed counts and the pointer offset in place. An array method on JsonWriter would also work, but it would widen an interface that other code probably uses, for a need that is local to this sidecar. I also considered first collecting the base names into a temporary vector. That removes little, because the vector would still need a loop to write it. The template costs an extra lambda at each use, which I accept because the begin and end calls then stand together in one function.

Take images holding "out\b.nii.gz" and "out/c.nii.gz". The present loop calls beginArray(true), writes "b.nii.gz" and "c.nii.gz", then calls endArray. fileNameArray makes the same calls in the same order, so the text is identical. For the usual 256-point grid of 1 mm, m is 0, 0, -1, 128, then -1, 0, 0, 128, then 0, -1, 0, 128. The present code writes these as three rows at offsets 0, 4 and 8, followed by 0, 0, 0, 1. The new affine has the same four rows in the same order, each still an inline array inside an inline array.

An empty list needs no special care: the loop runs zero times, so the writer gets beginArray(true) and endArray with nothing between them, as it does now. The number types also need to stay put. The integers still reach json.integer as std::int32_t values, and the chain elements still reach the float overload of json.number because the lambda takes a float. Widening them to double there could change the shortest decimal text, so I keep that parameter type explicit. A bare pointer no longer fits intArray, which is intended, because a pointer carries no length.

The signature of voiSidecar and the order of its keys do not change, so the code that stages the sidecar needs no adjustment. A test should compare the complete text for a placement whose matrix rows all differ, with two image paths using different separators and an empty outputFiles list. It should also include a chain matrix containing a value such as 0.1f and landmarks with distinct coordinates, so that a swapped row, a lost element or a widened float shows up at once.

@@ -47,10 +47,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void intArray(JsonWriter& json, const std::int32_t* values, std::size_t count) {
+// Writes one array on a single line; writeItem writes each item as one JSON value between the
+// paired begin and end calls.
+template <class Items, class WriteItem>
+void inlineArray(JsonWriter& json, const Items& items, WriteItem writeItem) {
     json.beginArray(true);
-    for (std::size_t n = 0; n < count; ++n) json.integer(values[n]);
+    for (const auto& item : items) writeItem(item);
     json.endArray();
+}
+
+template <class Integers>
+void intArray(JsonWriter& json, const Integers& values) {
+    inlineArray(json, values, [&json](std::int32_t value) { json.integer(value); });
+}
+
+// Paths are cut to their base names, so "out\b.nii.gz" is written as "b.nii.gz".
+void fileNameArray(JsonWriter& json, const std::vector<std::string>& paths) {
+    inlineArray(json, paths, [&json](const std::string& path) { json.string(baseName(path)); });
 }
 
 // The three centroid columns; "n/a" in each for an empty VOI.
@@ -91,26 +104,21 @@
     // An unnamed file leaves the voi_file key out rather than writing an empty string.
     if (!file.fileName.empty()) json.key("voi_file").string(file.fileName);
     json.key("mode").string(mode == NiftiMode::Labels ? "labels" : "masks");
-    json.key("images").beginArray(true);
-    // Paths are cut to their base names, so "out\b.nii.gz" is written as "b.nii.gz".
-    for (const std::string& image : images) json.string(baseName(image));
-    json.endArray();
-    json.key("output_files").beginArray(true);
-    for (const std::string& name : outputFiles) json.string(baseName(name));
-    json.endArray();
+    json.key("images");
+    fileNameArray(json, images);
+    json.key("output_files");
+    fileNameArray(json, outputFiles);
     json.key("voi_count").integer(static_cast<std::int64_t>(file.vois.size()));
     json.key("grid_size").integer(placement.dim);
     json.key("voxel_size_mm");
-    intArray(json, placement.voxelSize.data(), 3);
+    intArray(json, placement.voxelSize);
     const std::array<std::int32_t, 12> m = placement.gridToWorld();
-    // The 3x4 grid-to-world matrix gets the constant row 0 0 0 1, so grid_to_world reads as a full
-    // 4x4 affine.
-    const std::int32_t bottomRow[4] = {0, 0, 0, 1};
-    json.key("grid_to_world").beginArray(true);
-    // m holds three rows of four, row-major, so row r starts at element 4r.
-    for (std::size_t row = 0; row < 3; ++row) intArray(json, m.data() + 4 * row, 4);
-    intArray(json, bottomRow, 4);
-    json.endArray();
+    // m holds three rows of four, row-major. The constant row 0 0 0 1 completes them, so
+    // grid_to_world reads as a full 4x4 affine.
+    const std::int32_t affine[4][4] = {
+        {m[0], m[1], m[2], m[3]}, {m[4], m[5], m[6], m[7]}, {m[8], m[9], m[10], m[11]}, {0, 0, 0, 1}};
+    json.key("grid_to_world");
+    inlineArray(json, affine, [&json](const auto& row) { intArray(json, row); });
     json.key("xform_code").integer(niftiXformCode(placement.space));
     if (provenance != nullptr && provenance->files) {
         const FileSet& f = *provenance->files;
@@ -128,9 +136,8 @@
     if (provenance != nullptr && provenance->chainMatrix) {
         json.key("chain_matrix").beginObject(true);
         json.key("maps").string(provenance->chainDirection);
-        json.key("row_major").beginArray(true);
-        for (float value : *provenance->chainMatrix) json.number(value);
-        json.endArray();
+        json.key("row_major");
+        inlineArray(json, *provenance->chainMatrix, [&json](float value) { json.number(value); });
         json.endObject();
     }
     if (provenance != nullptr && provenance->landmarks) {
@@ -142,7 +149,7 @@
             const Landmark& l = (*provenance->landmarks)[n];
             const std::int32_t xyz[3] = {l.x, l.y, l.z};
             json.key(names[n]);
-            intArray(json, xyz, 3);
+            intArray(json, xyz);
         }
         json.endObject();
     }
